What a module command receives in host memory is decided separately in VoProfSetAttr, VoProfGet and ModuleExec, and the copies already disagree. ModuleExec hands over the point list whenever the low 16 bits of the attribute are 127 (LINEGEOMETRY). VoProfSetAttr does so only when the whole number is 127, so the same attribute can arrive with points from one and without them from the other. Please have one rule that all three follow, with VoProfSetAttr recognising LINEGEOMETRY the way ModuleExec does. Results, traces, messages and the ModuleExec refusal of code 18100 should stay as they are.

Three handlers build arguments for the plug-in here: playModuleStatement, playDataQuery and playModuleExec. Each one fills its own LONG_PTR args[4] and passes it to callPlugin, which copies it into the five-element block that macroExec takes. Most commands need only the numbers or strings that the script wrote. Two of them also need a pointer to memory that the host owns, and each handler works that out for itself.

The first of these commands is code 18120 with the attribute LINEGEOMETRY, where c must be the address of the POINTs in state().pointList and d their count. The second is code 18160, the data query, where c must be the address of a DataQueryBuffer. The point list code stands in both playModuleStatement and playModuleExec, and the buffer code stands in both playDataQuery and playModuleExec. That makes two rules with two copies each.

The copies of the point list rule are not equal. playModuleStatement tests args[0] == kLineGeometry on the full LONG_PTR, while playModuleExec tests static_cast<WORD>(args[0]) == kLineGeometry. The cast suggests that the plug-in probably reads the attribute as a 16-bit value, which still has to be checked against the module. If it does, the ModuleExec test is the right one, and the VoProfSetAttr test misses attributes that the plug-in would take for LINEGEOMETRY.

A concrete case shows the difference. Suppose the point list holds (10, 20) and (30, 40), and the script plays VoProfSetAttr(65663, 1). Since 65663 is 65536 + 127, its low 16 bits are 127, but the full value is not. Today the block that reaches macroExec is 0, 65663, 1, 0, 0, so no points travel with it. ModuleExec(18120, 65663, 1) sends 0, 65663, 1, the address of the points and 2. With one shared rule, both calls send that second block.

The smallest repair would be to add the WORD cast to playModuleStatement. That would fix this one case, but it would leave the two copies in place, and the next change to either rule would have to be made twice again. The cause is that nothing in the program states which command needs which host memory, so I want to state it once and have every handler go through it.

kCodes is the natural place for that statement, because it already pairs each statement name with its code. I give ModuleCode a third member, handover, whose type is a small enum with the values Nothing, PointList and QueryOutput. Its default is Nothing, so the eleven commands that take no host memory keep their short rows. Only VoProfSetAttr and VoProfGet name something else. A function handoverOf looks the value up by code, because ModuleExec has a code and no VoProf name. A code that is not in the table gets Nothing, which matches today's ModuleExec: it adds a pointer only for 18120 and 18160.

The memory itself needs an owner that lives as long as the call. I introduce a class ArgumentBlock that holds the LONG_PTR[5] and, when a query needs one, the DataQueryBuffer. Its set function takes the index of the argument from 0 to 3 and writes to element index + 1, so the unused element 0 is dealt with in one spot. The handler declares the block as a local variable, so the buffer is still alive when playDataQuery formats the answer after the call.

The decision is applied in callPlugin and not in the handlers. All three handlers already pass through callPlugin with the code in hand, so a handler cannot forget the step. If each of them had to call handOver before callPlugin, I would have replaced a duplicated condition with a duplicated obligation. callPlugin now takes the ArgumentBlock by reference, calls handOver(code) first and then passes block.data() to macroExec. The extra value and the trace line do not change.

Order matters inside the block. The numbers from the script are set first, and handOver then overwrites c, or c and d, where the command needs it. ModuleExec works in that order today. For ModuleExec(18160, 100, 0, 7), args[2] is first 7 and is then replaced by the buffer address, so the 7 never reaches the plug-in. The new code gives the same block: 0, 100, 0, the buffer address, 0. The result alone is still printed for ModuleExec, because I leave that output as it is.

The buffer becomes a std::optional inside the block, filled by emplace only for QueryOutput. At present playModuleExec constructs a DataQueryBuffer for every code it plays, and that class reserves room for up to 32767 floats and fills it with a marker. Constructing it on demand follows from the table without extra work, and it keeps the block cheap for a plain command such as VoProfMove. The accessor output() is valid only after a data query, which I say in its comment; playDataQuery always calls with 18160, so it meets that condition. The optional needs its own include.

I considered moving the refusal of code 18100 into the table as well, and decided against it. That check concerns what a ModuleExec script can write, since its arguments are whole numbers and a file name is not. VoProfSave passes its string normally through playModuleStatement and must not be refused. The message also names both 18100 and VoProfSave, so a literal comparison next to it reads well. It stays ahead of callPlugin, so a refused save still never reaches the plug-in.

Some edge cases follow from the cast. A negative attribute whose low 16 bits are 127, such as -65409, now also brings the points from VoProfSetAttr, as it already does from ModuleExec. An attribute such as 128 still brings nothing, and c and d stay 0. An empty point list gives a count of 0, as before. The attribute itself is passed on unmasked in every case, because masking it would change what the plug-in receives, and nothing here calls for that.

Three comments have to follow the code. The opening one should say that kCodes names the commands that get host memory and that callPlugin fills it in. The one above playModuleStatement should no longer claim the LINEGEOMETRY step for that function. The one above playModuleExec should describe the shared rule and keep the reason for refusing the save.

Tests can set context.plugin to a macroExec that copies the block it is given. With two points listed, VoProfSetAttr(127, 1), VoProfSetAttr(65663, 1) and ModuleExec(18120, 65663, 1) should each record a d of 2 and the same c, and the two POINTs should be readable there. VoProfSetAttr(128, 1) should record 0 for c and d. For the query, a macroExec that writes a value through c should see it printed by VoProfGet, while ModuleExec(18160, 100) prints only the result. A last case should check that ModuleExec(18100) fails without any call being recorded.

@@ -3,13 +3,16 @@
 // VoListPts and VoMorePts fill.
 //
 // The argument block is LONG_PTR[5]: element 0 unused, 1 to 4 the
-// statement's arguments a to d; a string goes as a pointer to its text. A
+// statement's arguments a to d; a string goes as a pointer to its text. Where
+// a command takes any other pointer the host hands over its own memory: kCodes
+// names those commands, and callPlugin fills it in for every caller. A
 // negative answer is the plug-in's result, not a script error: --trace and
 // VoProfGet show it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/host_state.h"
 #include "macro/data_query.h"
@@ -19,16 +22,33 @@
 namespace host::macro {
 namespace {
 
+// The host's own memory a command gets besides the arguments written.
+enum class Handover {
+    Nothing,
+    PointList,    // with a = LINEGEOMETRY: c = the POINTs, d = their count
+    QueryOutput,  // c = the buffer the plug-in writes its answer to
+};
+
 struct ModuleCode {
     const char *name;
     WORD code;
+    Handover handover = Handover::Nothing;
 };
 
 constexpr ModuleCode kCodes[] = {
-    {"VoProfCreate", 18000},   {"VoProfDestroy", 18010}, {"VoProfLineMove", 18020}, {"VoProfMaximize", 18050},
-    {"VoProfMinimize", 18060}, {"VoProfMove", 18070},    {"VoProfRestore", 18090},  {"VoProfSave", 18100},
-    {"VoProfSelect", 18110},   {"VoProfSetAttr", 18120}, {"VoProfSize", 18140},     {"VoProfUpdate", 18150},
-    {"VoProfGet", 18160},
+    {"VoProfCreate", 18000},
+    {"VoProfDestroy", 18010},
+    {"VoProfLineMove", 18020},
+    {"VoProfMaximize", 18050},
+    {"VoProfMinimize", 18060},
+    {"VoProfMove", 18070},
+    {"VoProfRestore", 18090},
+    {"VoProfSave", 18100},
+    {"VoProfSelect", 18110},
+    {"VoProfSetAttr", 18120, Handover::PointList},
+    {"VoProfSize", 18140},
+    {"VoProfUpdate", 18150},
+    {"VoProfGet", 18160, Handover::QueryOutput},
 };
 
 constexpr long kLineGeometry = 127;
@@ -39,33 +59,62 @@
                 "' needs the plug-in module, and none is loaded: " + context.noPluginReason);
 }
 
-LONG callPlugin(Context &context, const Statement &statement, WORD code, const LONG_PTR (&args)[4]) {
-    LONG_PTR block[5] = {0, args[0], args[1], args[2], args[3]};
+// A code outside the table gets nothing.
+Handover handoverOf(WORD code) {
+    for (const ModuleCode &entry : kCodes)
+        if (entry.code == code) return entry.handover;
+    return Handover::Nothing;
+}
+
+// The argument block of one call, together with the output buffer it may
+// point to; it has to live until the answer has been read.
+class ArgumentBlock {
+public:
+    // Argument 0 to 3 (a to d); element 0 of the block stays unused.
+    void set(size_t index, LONG_PTR value) { block_[index + 1] = value; }
+
+    // Puts the host's memory in place of whatever was written there. The
+    // attribute counts by its low 16 bits.
+    void handOver(WORD code) {
+        const Handover handover = handoverOf(code);
+        if (handover == Handover::PointList && static_cast<WORD>(block_[1]) == kLineGeometry) {
+            std::vector<POINT> &points = state().pointList;
+            set(2, reinterpret_cast<LONG_PTR>(points.data()));
+            set(3, static_cast<LONG_PTR>(points.size()));
+        }
+        if (handover == Handover::QueryOutput) set(2, reinterpret_cast<LONG_PTR>(output_.emplace().data()));
+    }
+
+    LONG_PTR *data() { return block_; }
+    // Only after a data query has been called with this block.
+    const DataQueryBuffer &output() const { return *output_; }
+
+private:
+    LONG_PTR block_[5] = {0, 0, 0, 0, 0};
+    std::optional<DataQueryBuffer> output_;
+};
+
+LONG callPlugin(Context &context, const Statement &statement, WORD code, ArgumentBlock &block) {
+    block.handOver(code);
     LONG extra = 0;  // read only by 18000, which hands it on to InterfaceFunction
-    LONG result = context.plugin->macroExec(hostWindow(), code, block, &extra);
+    LONG result = context.plugin->macroExec(hostWindow(), code, block.data(), &extra);
     if (context.trace) context.print(statement.canonical() + " -> " + std::to_string(result));
     return result;
 }
 
-// Numbers go as they are, strings as pointers to their text; LINEGEOMETRY
-// also hands over the point list as c = the POINTs, d = their count.
+// Numbers go as they are, strings as pointers to their text.
 Outcome playModuleStatement(Context &context, const Statement &statement) {
     if (Outcome missing = needPlugin(context, statement)) return missing;
     WORD code = 0;
     for (const ModuleCode &entry : kCodes)
         if (statement.name == entry.name) code = entry.code;
-    LONG_PTR args[4] = {0, 0, 0, 0};
+    ArgumentBlock block;
     for (size_t i = 0; i < statement.args.size() && i < 4; ++i) {
         const Argument &argument = statement.args[i];
-        args[i] = argument.kind == ArgKind::String ? reinterpret_cast<LONG_PTR>(argument.text.c_str())
-                                                   : static_cast<LONG_PTR>(wholeArg(statement, i));
+        block.set(i, argument.kind == ArgKind::String ? reinterpret_cast<LONG_PTR>(argument.text.c_str())
+                                                      : static_cast<LONG_PTR>(wholeArg(statement, i)));
     }
-    if (code == 18120 && args[0] == kLineGeometry) {
-        std::vector<POINT> &points = state().pointList;
-        args[2] = reinterpret_cast<LONG_PTR>(points.data());
-        args[3] = static_cast<LONG_PTR>(points.size());
-    }
-    callPlugin(context, statement, code, args);
+    callPlugin(context, statement, code, block);
     return std::nullopt;
 }
 
@@ -73,33 +122,26 @@
     if (Outcome missing = needPlugin(context, statement)) return missing;
     const long code = wholeArg(statement, 0);
     const long argument = statement.args.size() > 1 ? wholeArg(statement, 1) : 0;
-    DataQueryBuffer buffer;
-    LONG_PTR args[4] = {code, argument, reinterpret_cast<LONG_PTR>(buffer.data()), 0};
-    LONG result = callPlugin(context, statement, 18160, args);
-    context.print(buffer.format(result, code, argument));
+    ArgumentBlock block;
+    block.set(0, code);
+    block.set(1, argument);
+    LONG result = callPlugin(context, statement, 18160, block);
+    context.print(block.output().format(result, code, argument));
     return std::nullopt;
 }
 
 // Any command code with up to four whole-number arguments; prints the result.
-// Where the plug-in takes a pointer the host hands over its own memory, as the
-// statements do, never the number written: the data query gets an output
-// buffer, LINEGEOMETRY the point list; the save, which takes a file name, is
-// refused.
+// Where the plug-in takes a pointer, callPlugin hands over the host's memory as
+// it does for the statements, never the number written; the save, which takes a
+// file name, is refused.
 Outcome playModuleExec(Context &context, const Statement &statement) {
     if (Outcome missing = needPlugin(context, statement)) return missing;
-    LONG_PTR args[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < statement.args.size(); ++i) args[i - 1] = wholeArg(statement, i);
+    ArgumentBlock block;
+    for (size_t i = 1; i < statement.args.size(); ++i) block.set(i - 1, wholeArg(statement, i));
     const auto code = static_cast<WORD>(wholeArg(statement, 0));
     if (code == 18100)
         return fail("ModuleExec cannot hand a file name to code 18100: use VoProfSave(\"file\", flags)", 0);
-    DataQueryBuffer buffer;
-    if (code == 18160) args[2] = reinterpret_cast<LONG_PTR>(buffer.data());
-    if (code == 18120 && static_cast<WORD>(args[0]) == kLineGeometry) {
-        std::vector<POINT> &points = state().pointList;
-        args[2] = reinterpret_cast<LONG_PTR>(points.data());
-        args[3] = static_cast<LONG_PTR>(points.size());
-    }
-    context.print(std::to_string(callPlugin(context, statement, code, args)));
+    context.print(std::to_string(callPlugin(context, statement, code, block)));
     return std::nullopt;
 }
 
